A window that closes while the probe is still reading the desktop is printed as an entry of blank or half-read values, as if it were still there. Leave such windows out, both top-level windows and children, and keep the output valid JSON, so tests don't trip over windows that no longer exist.

The probe works in two steps: it gathers handles into a vector, then describes them one at a time. Between those steps the program under test keeps running, so a tooltip, menu or closing dialog can be destroyed before its turn comes. Neither loop allows for that. Both append whatever `describe` returns, and `describe` always ends with `return out + "}"`. For a dead handle, the queries behind that string most likely fail quietly and leave defaults, so the result is probably an object with an empty class, an empty text and a zero rectangle.

I want `describe` itself to decide, by calling `IsWindow` after everything else has been read and returning an empty string if the window is gone. Checking in the loops before calling `describe` looks simpler, but the window can still close during the reads, and some of those probably wait on another process. If the window still exists at the end, its values were read while it was alive. The exception is a handle that the system reuses in between, which is unlikely enough to accept. A real description always ends in a closing brace, so an empty string cannot be confused with one.

The child loop also needs a different comma rule. It derives the separator from the index `i`, which goes wrong when the first child is skipped and a later one is written. Take children A, B and C, where A is destroyed after enumeration. At present the array holds a hollow object for A, followed by B and C. Skipping A while keeping the index rule would give `[,B,C]`, which is not JSON. With a `first` flag that is cleared only after an entry is written, the result is `[B,C]`, and if all three are gone it is `[]`. The loop in `main` already has such a flag, so it only has to skip an empty description before reaching `first = false`.

If a top-level window closes while its children are being described, its whole object is dropped, including any children already read, which is right because they go with it. Windows that stay open are written as before and in the same order. The timing is hard to force, but a test could run the probe while a program opens and destroys windows with children, then check that the output parses and that no entry has an empty class.

@@ -139,11 +139,19 @@
         // made with topLevel false; enumerating again there would list grandchildren twice.
         EnumChildWindows(window, &collectChild, reinterpret_cast<LPARAM>(&children));
         out += ",\"children\":[";
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            out += (i ? "," : "") + describe(children[i], false);
+        bool first = true;
+        for (HWND child : children) {
+            const std::string entry = describe(child, false);
+            if (entry.empty()) continue;
+            out += (first ? "" : ",") + entry;
+            first = false;
         }
         out += "]";
     }
+    // The program keeps running while the probe reads, so the window may have closed since it was
+    // enumerated. Checked last, so that a close during the reads above counts too; an empty result
+    // tells the caller to leave the window out.
+    if (!IsWindow(window)) return {};
     return out + "}";
 }
 
@@ -166,7 +174,9 @@
         // Leaves out windows of the probe itself; first is cleared only after a window is written,
         // so a skipped one leaves no stray comma.
         if (process == GetCurrentProcessId()) continue;
-        out += (first ? "" : ",") + describe(window, true);
+        const std::string entry = describe(window, true);
+        if (entry.empty()) continue;
+        out += (first ? "" : ",") + entry;
         first = false;
     }
     out += "]}\n";
